When another program holds the calendar file locked, UpgradeSchema reports that the tables could not be created, after an error box naming them, or that the new column was refused. Neither is the real cause, and the user could simply try again later. In both steps a lock should be reported as Busy, without that error box. Calling CreateTables directly should behave as it does today.

TSchemaUpgrade already has the value Busy, and UpgradeSchema tests IsDatabaseBusy for errors that leave CreateTables. That branch is never reached for a locked file, because the loop in CreateTables catches every ESQLiteException from TableExists and ExecSQL and turns it into a line of the failed list. CreateTables then shows its box and returns false, so UpgradeSchema answers TablesFailed. The second step has the same gap: whatever AddMissingColumn raises becomes ColumnFailed, and the error is not even examined.

The shortest remedy is to rethrow lock errors from CreateTables unconditionally. I don't want that, because the function is also called directly, by tests at least, and its contract is that the remaining tables are still tried and that a failure gives a message and false. Instead I give the loop a file-local overload with a TLockError argument. The one-argument CreateTables passes List and keeps its present behaviour, while UpgradeSchema passes Raise. Matching on the collected text afterwards is no alternative, since the list holds only display names and the box has been shown by then.

Suppose both tables are missing and another connection holds an exclusive lock past the time-out. Today both attempts fail, the list becomes "Gruppen" and "Termine" on separate lines, the box appears and the result is TablesFailed. With Raise, the first lock error leaves the loop, no box appears and the result is Busy. Stopping there is also sensible because the next table would most likely meet the same lock and wait for it again. Now suppose both tables exist, GanzTag is missing, and the other connection holds a lock that still permits reading. The table step passes, ALTER TABLE fails with the lock error, and today's ColumnFailed becomes Busy.

Once only lock errors can leave the table step, UpgradeSchema needs a single try block. A false return still means TablesFailed after the message. In the catch, a lock error from either step gives Busy, and any other error must come from the column step, so it stays ColumnFailed. One mixed case deserves a thought: if the first table fails for another reason and the second meets a lock, Busy wins and the first failure is not shown. I accept that, because a retry runs the table step again and reports the first failure if it persists. The caller in the calendar program already switches over the result of UpgradeSchema; it probably has a branch for Busy that tells the user the file is in use, but that still has to be checked, since UpgradeSchema itself now stays silent in this case.

Tests should use a second connection that holds the lock, with the busy time-out set to 0 on the first. They should pin down Busy without any message for the table step, and Busy for a file that lacks only GanzTag. A direct CreateTables call under an exclusive lock should still return false and name both tables. A failure that is not a lock should still give TablesFailed or ColumnFailed, depending on the step.

@@ -66,7 +66,12 @@
     });
 }
 
-bool CreateTables(TSQLiteDatabase& db)
+namespace {
+// What becomes of a lock error while the tables are created: List counts the table as failed like
+// after any other error, Raise hands the error to the caller at once and shows no message.
+enum class TLockError { List, Raise };
+
+bool CreateTables(TSQLiteDatabase& db, TLockError lockError)
 {
     struct Table {
         QString name;
@@ -84,7 +89,10 @@
         try {
             if (!db.TableExists(table.name))
                 db.ExecSQL(table.sql);
-        } catch (const ESQLiteException&) {
+        } catch (const ESQLiteException& e) {
+            // The exception to the rule above: the next table would only wait for the same lock.
+            if (lockError == TLockError::Raise && IsDatabaseBusy(e))
+                throw;
             failed += QLatin1Char('"') + table.displayName + QLatin1Char('"') + kLineEnd;
         }
     }
@@ -92,6 +100,12 @@
         return true;
     ShowError(QStringLiteral("Fehler beim Erstellen folgender Tabellen:\n\n") + failed);
     return false;
+}
+} // namespace
+
+bool CreateTables(TSQLiteDatabase& db)
+{
+    return CreateTables(db, TLockError::List);
 }
 
 bool AddMissingColumn(TSQLiteDatabase& db, const QString& table, const QString& column, const QString& sqlType)
@@ -115,22 +129,14 @@
 
 TSchemaUpgrade UpgradeSchema(TSQLiteDatabase& db)
 {
-    bool created = false;
     try {
-        created = CreateTables(db);
+        if (!CreateTables(db, TLockError::Raise))
+            return TSchemaUpgrade::TablesFailed;
+        AddMissingColumn(db, QStringLiteral("tab_termine"), QStringLiteral("GanzTag"), QStringLiteral("TINYINT"));
     } catch (const ESQLiteException& e) {
-        // A lock error that leaves CreateTables becomes Busy; any other error becomes
-        // TablesFailed.
-        if (IsDatabaseBusy(e))
-            return TSchemaUpgrade::Busy;
-        created = false;
-    }
-    if (!created)
-        return TSchemaUpgrade::TablesFailed;
-    try {
-        AddMissingColumn(db, QStringLiteral("tab_termine"), QStringLiteral("GanzTag"), QStringLiteral("TINYINT"));
-    } catch (const ESQLiteException&) {
-        return TSchemaUpgrade::ColumnFailed;
+        // A lock error of either step becomes Busy. CreateTables lets no other error out, so
+        // anything else comes from the column.
+        return IsDatabaseBusy(e) ? TSchemaUpgrade::Busy : TSchemaUpgrade::ColumnFailed;
     }
     return TSchemaUpgrade::Done;
 }
